The geometry and repaint code of CIxoWindow states the same rules more than once. GlobalToLocal and LocalToGlobal each decide separately whether to map through the screen widget, and a comment has to warn that the two tests must agree. Update and AddUpdateRect each work out what a null rectangle means and each mark the content widget for painting. AddUpdateRect and FlushUpdateRect each spell out what an empty area is. Please have each of these rules stated once, so that a later change cannot make the methods disagree. Results for callers must stay the same.

The weakness here is repetition, not a wrong result. GlobalToLocal and LocalToGlobal are inverse operations, yet each one fetches the screen widget, asks whether it is an ancestor of the content, and picks a route from the answer. The comment in LocalToGlobal says that it must choose its route by the same test as GlobalToLocal, or a point converted there and back would move. A rule that exists only as a comment over two copies is easy to break, so I want the code itself to guarantee it.

The repaint side has the same problem in smaller pieces. Update takes the given rectangle, or the client rectangle when the pointer is null, and AddUpdateRect repeats that choice with one extra branch for a missing platform side. Both methods end with the same guarded call to update on the content widget, including the conversion from edges to width and height. AddUpdateRect then tests for an empty area, and FlushUpdateRect tests for the opposite with the comparisons reversed.

The header declares CIxoWindow, and I do not want to touch it for an internal cleanup. That rules out new private member functions. The file already has a suitable pattern in ApplyToFrame, a function in the anonymous namespace that receives the platform pointer, tolerates null and does one thing. I follow that pattern, and the members pass m_pPlatform.get().

For the conversions I considered sharing only the ancestor test and leaving both bodies in place. That would remove the riskiest copy, but the null guard, the building of the QPoint and the writing back of the result would still exist twice. One function, MapPoint, with a small enumeration for the direction removes those copies as well. It also puts the two routes for each direction next to each other, so a reader can check that they are inverses. An enumeration reads better at the call than a bare true or false.

The route is now computed once per call as a single boolean, inside, by the same line for both directions. Take content whose origin lies at (100, 72) in the screen widget. Today GlobalToLocal turns (110, 80) into (10, 8) through mapFrom, and LocalToGlobal turns (10, 8) back into (110, 80) through mapTo. MapPoint makes the same two calls with the same arguments, so both results hold.

Content outside the screen widget, or any content when there is no screen widget, keeps its path through the desktop's global coordinates. One detail deserves care: the outgoing direction calls mapToGlobal with a QPointF and hands the result to IxoGlobalToScreen, which takes a QPointF. If I passed a QPoint there, a fractional part could be lost before that function sees it, so I construct QPointF from the integer point and keep the floating-point overload. The incoming direction works on integers today and continues to do so.

The failure behaviour of both conversions also has to survive. They return false when the platform side, the content widget or the point is missing, and in that case they leave the point untouched. MapPoint begins with the same three tests in the same order and writes to the point only at the end. Code such as the popup menu, which calls LocalToGlobal on a window, therefore gets the same answer as before.

For the repaint methods, the size of the content has to be available to functions outside the class, while ClientRect is a private member that writes through a pointer. I move its calculation into ContentRect, which returns the rectangle by value, and let ClientRect assign that result. ClientRect keeps its signature and its promise that the rectangle is empty without a platform side. RequestedArea then expresses the rule for null in one line: the caller's rectangle if there is one, otherwise the content rectangle.

This allows AddUpdateRect to lose a branch. Today a null rectangle without a platform side reaches the final else and returns. With RequestedArea the same call yields {0, 0, 0, 0}, whose width is 0, and the test for an empty area returns at once. The pending rectangle is untouched in both versions. I mention this case in the comment above the test, because the test now does two jobs and somebody could otherwise think the missing platform side had been forgotten.

The opposite case must not be lost by accident. When a rectangle is given and no platform side exists, AddUpdateRect records it now and simply has no widget to mark. For {5, 5, 25, 15} on a window with nothing pending, the present code stores exactly that rectangle. An early return on a null m_pPlatform would look tidy, but it would drop the area, so I add none. SchedulePaint does its own check and quietly does nothing.

In Update the position of the check matters too. The present code tests m_pPlatform again after OnMacDrawContent, which is sensible because that handler can be overridden and might tear the platform side down. I pass m_pPlatform.get() to SchedulePaint after the handler has returned, so the pointer is read afresh and not carried over from before the call. The order also stays as it is: the image is composited first, then the widget is marked. For {10, 20, 110, 70} both versions ask the widget to update from (10, 20) with a size of 100 by 50.

HasPixels states what counts as a non-empty area: width and height both above 0. AddUpdateRect rejects the negation, which is exactly its present test of either being at or below 0. FlushUpdateRect uses it directly, and its copy and reset of m_sUpdateRect before drawing are not involved. I leave the check for something already pending as it is, a test of the width alone. It asks a different question about a protected member that a subclass could set, and widening it could alter which branch runs.

I leave other uses of IxoGetRectWidth and IxoGetRectHeight alone, since a plain conversion to a size is not a rule that can drift. I also keep the remark about PaintNow in Update, because that is where a reader decides whether scheduling is enough. The remark that QWidget::update only schedules a paint moves to SchedulePaint, where the call now lives.

Tests should pin behaviour and not the new structure. A round trip through GlobalToLocal and LocalToGlobal should return the starting point, both for content inside the screen widget and for a top-level window, and a null point should give false. AddUpdateRect with null on a window that is not created should leave GetPendingUpdateRect at zero, while {5, 5, 25, 15} on the same window should be stored. An area with zero width or zero height should never become pending. These checks should hold equally before and after the change, which is what a refactoring like this one needs.

@@ -90,6 +90,54 @@
     if (!platform || !platform->frame)
         return false;
     (platform->frame->*operation)();
+    return true;
+}
+
+// The content in its own coordinates, sized by the image. Empty without a platform side.
+tagIxoRect ContentRect(const IxoWindowPlatform* platform) {
+    const CIxoBmp* image = platform ? platform->image.get() : nullptr;
+    return {0, 0, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0};
+}
+
+// The area a draw request means: rect itself, or the whole content when rect is null.
+tagIxoRect RequestedArea(const IxoWindowPlatform* platform, const tagIxoRect* rect) {
+    return rect ? *rect : ContentRect(platform);
+}
+
+// Whether rect covers at least one pixel.
+bool HasPixels(const tagIxoRect& rect) {
+    return IxoGetRectWidth(&rect) > 0 && IxoGetRectHeight(&rect) > 0;
+}
+
+// Marks an area of the content widget, if there is one. QWidget::update only schedules a paint, so
+// the screen follows once the event loop runs.
+void SchedulePaint(IxoWindowPlatform* platform, const tagIxoRect& area) {
+    if (platform && platform->content)
+        platform->content->update(area.left, area.top, IxoGetRectWidth(&area),
+                                  IxoGetRectHeight(&area));
+}
+
+enum class EPointMapping { ScreenToContent, ContentToScreen };
+
+// Converts point in place; false, with point unchanged, when there is nothing to convert. Both
+// directions share one choice of route, so converting a point there and back does not move it.
+bool MapPoint(IxoWindowPlatform* platform, tagIxoPoint* point, EPointMapping mapping) {
+    if (!platform || !platform->content || !point)
+        return false;
+    QWidget* content = platform->content;
+    // Content that lies inside the screen widget is mapped through the widget tree. Other content,
+    // such as a top-level window, goes by way of the desktop's global coordinates.
+    QWidget* screen = IxoGetScreenWidget();
+    const bool inside = screen && screen->isAncestorOf(content);
+    const QPoint from(point->x, point->y);
+    QPoint to;
+    if (mapping == EPointMapping::ScreenToContent)
+        to = inside ? content->mapFrom(screen, from)
+                    : content->mapFromGlobal(IxoScreenToGlobal(from));
+    else
+        to = inside ? content->mapTo(screen, from)
+                    : IxoGlobalToScreen(content->mapToGlobal(QPointF(from)));
+    *point = {to.x(), to.y()};
     return true;
 }
 
@@ -407,8 +455,7 @@
 
 void CIxoWindow::ClientRect(tagIxoRect* rect) const {
     // Without a platform side the rectangle is empty, not left unset.
-    const CIxoBmp* image = m_pPlatform ? m_pPlatform->image.get() : nullptr;
-    *rect = {0, 0, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0};
+    *rect = ContentRect(m_pPlatform.get());
 }
 
 void CIxoWindow::GetClientRect(tagIxoRect* rect) {
@@ -430,32 +477,11 @@
 }
 
 bool CIxoWindow::GlobalToLocal(tagIxoPoint* point) {
-    if (!m_pPlatform || !m_pPlatform->content || !point)
-        return false;
-    QWidget* content = m_pPlatform->content;
-    // Content that lies inside the screen widget is mapped through the widget tree. Other content,
-    // such as a top-level window, goes by way of the desktop's global coordinates.
-    QWidget* screen = IxoGetScreenWidget();
-    const QPoint local = screen && screen->isAncestorOf(content)
-                             ? content->mapFrom(screen, QPoint(point->x, point->y))
-                             : content->mapFromGlobal(IxoScreenToGlobal({point->x, point->y}));
-    *point = {local.x(), local.y()};
-    return true;
+    return MapPoint(m_pPlatform.get(), point, EPointMapping::ScreenToContent);
 }
 
 bool CIxoWindow::LocalToGlobal(tagIxoPoint* point) {
-    if (!m_pPlatform || !m_pPlatform->content || !point)
-        return false;
-    QWidget* content = m_pPlatform->content;
-    // Must choose its route by the same test as GlobalToLocal, or converting a point there and
-    // back would move it.
-    QWidget* screen = IxoGetScreenWidget();
-    const QPoint global =
-        screen && screen->isAncestorOf(content)
-            ? content->mapTo(screen, QPoint(point->x, point->y))
-            : IxoGlobalToScreen(content->mapToGlobal(QPointF(point->x, point->y)));
-    *point = {global.x(), global.y()};
-    return true;
+    return MapPoint(m_pPlatform.get(), point, EPointMapping::ContentToScreen);
 }
 
 CIxoWindow* CIxoWindow::FindChildWindow(const char* title) {
@@ -567,18 +593,11 @@
 void CIxoWindow::Update(const tagIxoRect* rect) {
     if (!m_pPlatform)
         return;
-    tagIxoRect area;
-    if (rect)
-        area = *rect;
-    else
-        ClientRect(&area);
-    // Composites into the image first, then marks the same area of the widget. QWidget::update
-    // only schedules a paint, so the screen follows once the event loop runs; PaintNow is the way
-    // not to wait.
+    const tagIxoRect area = RequestedArea(m_pPlatform.get(), rect);
+    // Composites into the image first, then marks the same area of the widget. The paint itself
+    // comes later; PaintNow is the way not to wait.
     OnMacDrawContent(&area);
-    if (m_pPlatform && m_pPlatform->content)
-        m_pPlatform->content->update(area.left, area.top, IxoGetRectWidth(&area),
-                                     IxoGetRectHeight(&area));
+    SchedulePaint(m_pPlatform.get(), area);
 }
 
 int32_t CIxoWindow::OnMacDrawContent(const tagIxoRect* rect) {
@@ -619,15 +638,10 @@
 }
 
 void CIxoWindow::AddUpdateRect(const tagIxoRect* rect) {
-    tagIxoRect area;
-    if (rect)
-        area = *rect;
-    else if (m_pPlatform)
-        ClientRect(&area);
-    else
-        return;
-    // Empty areas are dropped here so that they cannot stretch the pending rectangle.
-    if (IxoGetRectWidth(&area) <= 0 || IxoGetRectHeight(&area) <= 0)
+    const tagIxoRect area = RequestedArea(m_pPlatform.get(), rect);
+    // Empty areas are dropped here so that they cannot stretch the pending rectangle. A null rect
+    // without a platform side gives such an area too.
+    if (!HasPixels(area))
         return;
     // A positive width means that something is pending. One rectangle stands for all of it, so two
     // distant small areas also redraw what lies between them.
@@ -637,9 +651,7 @@
         m_sUpdateRect = area;
     // A pending area reaches the screen even when no tick flushes it: the widget's paint
     // composites it from the layers.
-    if (m_pPlatform && m_pPlatform->content)
-        m_pPlatform->content->update(area.left, area.top, IxoGetRectWidth(&area),
-                                     IxoGetRectHeight(&area));
+    SchedulePaint(m_pPlatform.get(), area);
 }
 
 void CIxoWindow::PaintNow() {
@@ -656,7 +668,7 @@
     // for the next flush instead of being wiped.
     const tagIxoRect area = m_sUpdateRect;
     m_sUpdateRect = {0, 0, 0, 0};
-    if (IxoGetRectWidth(&area) > 0 && IxoGetRectHeight(&area) > 0)
+    if (HasPixels(area))
         DrawLayers(&area, true);
 }
 
